The picture tests for the chart barely look at what is drawn. The bitmap and clipboard tests sample only a white corner. The SVG test samples only the grey ground, under comments that describe the wrong checks. A picture whose series is missing would therefore pass them all. The picture drawn for reports has no test here either. The bitmap file, the SVG file and the clipboard picture should each be shown to contain the plot's ground and the series at the chart's size. The report picture's layout, scale and white surround should be pinned down too.

The tests make a picture of one prepared chart in three ways, but they check little of its content. After the bitmap file is saved, the sampled pixel is the corner at 0,179, which lies outside the plot. The clipboard test checks the size and the same corner. The SVG test checks the size and one pixel 3 pixels inside the plot's top left corner, which is expected to be grey. None of these samples touches the series.

The consequence is easy to work out. Suppose CopyBitmap put a 320 x 180 image on the clipboard with the white surround and the grey plot but without the blue area. The present lines compare the size with 320 x 180 and the corner with white, and both comparisons succeed. The SVG test would accept the same fault, because its grey sample is deliberately chosen where the area does not reach.

The comments in the SVG test are also out of step with the code. The explanation of the 3-pixel sample stands above the size check, and the sample itself is introduced as lying somewhere in the middle, although it is next to the corner. Since the bitmap and the clipboard picture need the same sample, I prefer to move it into the fixture with one correct explanation instead of repeating it in three tests. The helper, ExpectChart, takes a QImage and checks the size, the grey ground and the series.

For the series I need a point that is safely inside the area and unlikely to fall on a grid line. The series rises by 50 a day from 0 at 46000, so at 46000.6875, which is 16:30, it stands at about 34. The value 12.5 is far below that and is not a round axis step. TimeToPixel and ValueToPixel turn the pair into a pixel, so the test does not depend on hard-coded margins. The helper has to run after the picture is made, as the SVG sample already does with PlotRect, because the chart is probably not laid out before it is first drawn.

I compare the hue of that pixel and not its full colour. An SVG renderer may blend the edges of adjacent shapes with what lies behind them. A pixel that is three quarters blue over 0xDF grey becomes roughly 56, 56, 247, which still has the hue 240 of Qt::blue. Grey and white have no hue, and QColor reports -1 for them. In the example of the missing series, the helper therefore compares -1 with 240 and fails, while harmless blending passes. The grey sample keeps its exact comparison.

The bitmap file should still be read by an independent tool, as its corner is. I let convert turn it into a PNG and load that, which mirrors the way the SVG test loads the output of rsvg-convert. Loading the BMP directly into a QImage would be shorter, but then Qt would probably be both the writer and the reader. The existing corner check stays, and the clipboard test keeps its own as well. I do not add a white corner check for the SVG file, because the header promises a white ground for the bitmap and says nothing of it for SVG.

ChartImages::Render is a separate matter. Its contract is that the plot is laid out at the given size and drawn at scale times as many pixels a side on white. It accepts any QCustomPlot, so a plain one with fixed margins makes a better subject than the prepared chart: the expected positions follow from the margins alone, and the chart's own back colour cannot confuse the result. With the axes hidden, only a blue plot on a white surround remains.

With margins of 40, 20, 20 and 40 in a 200 x 120 layout, the plot spans 40 to 180 across and 20 to 80 down. I choose a height of 120 so that the plot is 60 high, which leaves room for the default minimum size of an axis rect. At scale 2 the image must be 400 x 240, with the plot from 80 to 360 across and 40 to 160 down. Samples 4 or 5 pixels on either side of two opposite corners fix both its position and its extent.

Those samples distinguish scaling from simply using a larger layout. If the plot were laid out at 400 x 240 with the same margins, it would span 40 to 380 across and 20 to 200 down. The image size would still be right, but the pixel at 364,164 would be blue where white is expected. A size check alone would miss that, and it is exactly the difference that keeps a report's picture sharp without shrinking its text and margins. The opening comment of the tests should mention this additional picture.

@@ -2,7 +2,8 @@
  * Saves one prepared chart as a bitmap and as an SVG file and copies it to the clipboard, then
  * checks size and sample pixels. The files are read back by the command line tools identify,
  * convert and rsvg-convert, which must be installed, so the result does not rest on the chart's
- * own code.
+ * own code. The last test draws a plain plot as a report's picture, with more pixels than its
+ * layout has.
  */
 #include "tests/support/ToolOutput.h"
 #include "platform/chart/Chart.h"
@@ -33,6 +34,20 @@
         // A fatal failure in SetUp keeps GoogleTest from running the test body.
         ASSERT_TRUE(dir.isValid());
     }
+    // Checks a picture of the chart: its size, the plot's grey ground and the blue series on it.
+    // Call it after the picture is made, because drawing the chart is what lays out its plot.
+    void ExpectChart(const QImage &picture) const {
+        ASSERT_EQ(picture.size(), QSize(320, 180));
+        // This sample lies 3 pixels inside the plot's top left corner. The series starts there at 0
+        // and rises to the right, so its blue area does not cover the spot.
+        const QRect plot = chart.PlotRect();
+        EXPECT_EQ(picture.pixelColor(plot.left() + 3, plot.top() + 3).rgb(), QColor(0xDF, 0xDF, 0xDF).rgb());
+        // The series rises by 50 a day from 0 at 46000, so at 16:30 it stands at about 34 and its
+        // area covers the value 12.5. Neither is a round step of its axis, where a grid line may run.
+        const QPoint inArea(qRound(chart.TimeToPixel(46000.6875)), qRound(chart.ValueToPixel(12.5)));
+        // Only the hue counts: a renderer may blend the edges of the area's parts with the grey.
+        EXPECT_EQ(picture.pixelColor(inArea).hue(), QColor(Qt::blue).hue());
+    }
     TChart chart;
     QTemporaryDir dir;
 };
@@ -47,6 +62,10 @@
     EXPECT_EQ(ToolOutput(QStringLiteral("convert"),
                   {file, QStringLiteral("-format"), QStringLiteral("%[hex:p{0,179}]"), QStringLiteral("info:")}),
               QStringLiteral("FFFFFF"));
+    // The samples inside the plot also come from the tool's reading of the file, by way of a PNG.
+    const QString png = dir.filePath(QStringLiteral("bitmap.png"));
+    ASSERT_EQ(ToolOutput(QStringLiteral("convert"), {file, png}), QString());
+    ExpectChart(QImage(png));
 }
 
 TEST_F(ChartPictures, TheSvgFileRendersAtTheChartsSize) {
@@ -55,13 +74,7 @@
     ASSERT_TRUE(ChartImages::SaveSvg(chart, file));
     // An empty output means that the converter had nothing to complain about.
     ASSERT_EQ(ToolOutput(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), png, file}), QString());
-    const QImage rendered(png);
-    // The sample lies 3 pixels inside the plot's top left corner. The series starts there at 0 and
-    // rises to the right, so its blue area does not cover the spot.
-    EXPECT_EQ(rendered.size(), QSize(320, 180));
-    // The plot's grey ground is drawn somewhere in the middle.
-    EXPECT_EQ(rendered.pixelColor(chart.PlotRect().left() + 3, chart.PlotRect().top() + 3).rgb(),
-              QColor(0xDF, 0xDF, 0xDF).rgb());
+    ExpectChart(QImage(png));
 }
 
 TEST_F(ChartPictures, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
@@ -75,9 +88,28 @@
 TEST_F(ChartPictures, TheClipboardGetsTheBitmap) {
     ChartImages::CopyBitmap(chart);
     const QImage copied = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), QSize(320, 180));
+    ExpectChart(copied);
     // The same corner as in the bitmap file, so both ways out share the white ground.
     EXPECT_EQ(copied.pixelColor(0, 179), QColor(Qt::white));
 }
 
+TEST(ReportPicture, IsLaidOutAtTheSizeAndDrawnAtTheScaleOnWhite) {
+    QCustomPlot plot;
+    // The fixed margins put the plot at 40 to 180 across and 20 to 80 down in a layout of
+    // 200 x 120. With the axes hidden, only its blue ground is drawn.
+    plot.axisRect()->setAutoMargins(QCP::msNone);
+    plot.axisRect()->setMargins(QMargins(40, 20, 20, 40));
+    plot.axisRect()->setBackground(QBrush(Qt::blue));
+    plot.xAxis->setVisible(false);
+    plot.yAxis->setVisible(false);
+    const QImage picture = ChartImages::Render(plot, QSize(200, 120), 2);
+    ASSERT_EQ(picture.size(), QSize(400, 240));
+    // The margins must grow with the scale, so the plot is now at 80 to 360 across and 40 to 160
+    // down. The samples lie just inside and just outside two opposite corners.
+    EXPECT_EQ(picture.pixelColor(84, 44).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(picture.pixelColor(355, 155).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(picture.pixelColor(75, 35).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(picture.pixelColor(364, 164).rgb(), QColor(Qt::white).rgb());
+}
+
 } // namespace
